`compound_file()` is limited to four stream names. A fifth directory entry lands in the sector where the Word stream starts, so the entry and the Word file information block overwrite each other. A test that wants a directory like that of a real .doc file, with `WordDocument`, both table streams, `Data` and the summary streams, gets a damaged file without any sign of it. Such longer lists should give a file in which the directory and the Word stream stay apart and a reader can follow the directory past its first sector. Files with up to four names must stay byte for byte as they are.

`compound_file()` lays its file out at fixed positions. The header takes bytes 0 to 511, a single directory sector follows, and the `WordDocument` stream always starts in sector 1, which is byte 1024. The loop over `stream_names` moves `entry` on by 128 for each name and never compares it with the end of the directory sector. The comment above the function admits this: there is room for four names, and a fifth would land in the Word stream's sector.

The damage is easy to work out for the names `WordDocument`, `1Table`, `0Table`, `Data` and `CompObj`. The first entry writes 0xA5EC at byte 1024. The fifth entry also starts at 1024, since 512 plus 4 times 128 is 1024, and its name puts the letter C there. The low byte 0xEC becomes 0x43, so the magic reads 0xA543. The letter b of the same name falls on byte 1034, which is the low byte of the field that holds the encrypted flag.

The reverse order is no better. If `WordDocument` is the fifth name, its entry is written at byte 1024 first, and the information block then overwrites the first character of that name. A reader that compares names would no longer find the stream. In both cases the function returns normally, so a test would fail, or pass, for a reason that has nothing to do with what it is meant to check.

The cause is that the directory's length is a constant while the number of names is not. I therefore want to derive the layout from the names: the number of directory sectors is the name count divided by four, rounded up, and at least one. The Word stream starts in the sector after the directory, and both its start sector in the entry and the position of `fib` follow from that one value. The area kept for the stream stays at nine sectors, which is what the present length of 512 times 3 plus 4096 leaves after the header and the directory.

Moving the Word stream back is not enough on its own. In a compound file, a directory longer than one sector is a chain, and the links stand in the sector allocation table. A reader that follows the format would stop after the first four entries, or fail, if no table said where the directory goes on. So a longer file also needs a table sector, and the header has to name it: the table count at 0x2C, the table's sector number at 0x4C, and the remaining slots up to byte 512 marked as free. I also mark the chain of further table lists at 0x44 as ended.

I considered writing the table for short lists too, which would make the layout uniform. That would change the bytes that present callers get. The package tests, for instance, build a file with the single name `Workbook` and expect it to be reported as not a Word file. Nothing in the problem calls for touching such files, so the table appears only when the directory takes more than one sector. Refusing a fifth name would be simpler still, but it would leave tests without the longer directory that they need.

For the five names above, the new layout has two directory sectors, sectors 0 and 1. The fifth entry still stands at byte 1024, but that byte now belongs to the directory. The Word stream starts in sector 2, so 0xA5EC goes to byte 1536. The table is sector 11, and the file is 13 times 512, or 6656, bytes long instead of 5632. In the table, sector 0 links to 1, sector 1 ends its chain, sectors 2 to 10 form the Word chain, and sector 11 is marked as the table itself.

With four names the rounding gives one directory sector. The Word stream then starts in sector 1, `fib` is 1024, the length is 11 times 512, or 5632, and no table is written, so the bytes are those of today. An empty list needs the lower bound of one sector, because otherwise the file would become shorter than it is now.

One table sector holds 128 links. With the nine Word sectors and the table itself, that leaves 118 directory sectors, or 472 names. That is far more than a test of .doc files needs, so I state the limit in the comment rather than add a way to write several table sectors.

A test should pin down that five names with `WordDocument` first keep 0xA5EC at the start sector given at 0x74 of its entry, and that the same holds with `WordDocument` last. It should also follow the table from sector 0 and find all five entries, and compare a four-name file with its present length. Whether the program's own reader follows the table or only looks at the first directory sector still has to be checked before a test relies on a stream beyond the fourth entry.

@@ -557,11 +557,19 @@
     return out;
 }
 
-// The directory sector runs from byte 512 to 1024 and an entry takes 128 bytes, so it has room for
-// four names; a fifth would land in the Word stream's sector.
+// The directory starts at byte 512 and an entry takes 128 bytes, so each of its sectors has room
+// for four names. Up to four names give a file without a sector allocation table. With more, the
+// directory takes further sectors, and a table in the last sector links them. That one table
+// sector covers 128 sectors, which is enough for 472 names.
 std::string compound_file(const std::vector<std::string>& stream_names, bool word_encrypted) {
-    // Header sector, one directory sector (sector 0), then the Word stream's first sector.
-    std::string out(512 * 3 + 4096, '\0');
+    // Header sector, the directory from sector 0 on, the sectors kept for the Word stream, then
+    // the allocation table if there is one. Without any names the directory still has a sector.
+    const std::size_t directory_sectors = std::max<std::size_t>(1, (stream_names.size() + 3) / 4);
+    const std::size_t word_sector = directory_sectors;
+    const std::size_t word_sectors = 9;
+    const std::size_t table_sector = word_sector + word_sectors;
+    const bool has_table = directory_sectors > 1;
+    std::string out(512 * (1 + table_sector + (has_table ? 1 : 0)), '\0');
     const unsigned char magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     out.replace(0, 8, reinterpret_cast<const char*>(magic), 8);
     // The size is stored as a power of two: 2 to the 9th is 512.
@@ -571,6 +579,10 @@
         out[at] = static_cast<char>(v & 0xFF);
         out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     };
+    const auto put32_at = [&](std::size_t at, std::uint32_t v) {
+        put16_at(at, v & 0xFFFF);
+        put16_at(at + 2, v >> 16);
+    };
     for (const std::string& name : stream_names) {
         for (std::size_t i = 0; i < name.size(); ++i) {
             // Names are in two-byte characters; the high bytes are already zero, so this suits
@@ -582,14 +594,42 @@
         put16_at(entry + 0x40, static_cast<unsigned>((name.size() + 1) * 2));
         out[entry + 0x42] = 2; // a stream
         if (name == "WordDocument") {
-            put16_at(entry + 0x74, 1); // starts in sector 1
+            put16_at(entry + 0x74, static_cast<unsigned>(word_sector)); // the stream's start
             // Sectors are numbered after the header, so sector 1 begins at byte 1024.
-            const std::size_t fib = 512 * 2;
+            const std::size_t fib = 512 * (1 + word_sector);
             put16_at(fib, 0xA5EC);
             put16_at(fib + 0x0A, word_encrypted ? 0x0100 : 0);
         }
         entry += 128;
     }
+    if (has_table) {
+        const std::uint32_t free_sector = 0xFFFFFFFF;
+        const std::uint32_t end_of_chain = 0xFFFFFFFE;
+        const std::uint32_t table_mark = 0xFFFFFFFD;
+        // The header counts the table's sectors and lists them from 0x4C to its end; the list
+        // does not go on elsewhere.
+        put32_at(0x2C, 1);
+        put32_at(0x44, end_of_chain);
+        put32_at(0x4C, static_cast<std::uint32_t>(table_sector));
+        for (std::size_t at = 0x50; at < 512; at += 4) {
+            put32_at(at, free_sector);
+        }
+        // The table has one number for each sector: the sector that follows it in its chain.
+        const std::size_t table = 512 * (1 + table_sector);
+        for (std::size_t i = 0; i < 128; ++i) {
+            put32_at(table + 4 * i, free_sector);
+        }
+        const auto chain = [&](std::size_t first, std::size_t count) {
+            const std::size_t last = first + count - 1;
+            for (std::size_t i = first; i < last; ++i) {
+                put32_at(table + 4 * i, static_cast<std::uint32_t>(i + 1));
+            }
+            put32_at(table + 4 * last, end_of_chain);
+        };
+        chain(0, directory_sectors);
+        chain(word_sector, word_sectors);
+        put32_at(table + 4 * table_sector, table_mark);
+    }
     return out;
 }
 
